When a movie stops by itself, the texture can be left on the wrong picture. A movie that runs out without looping ends without showing its last picture, so a long final step leaves an earlier one standing. If a damaged packet is met while catching up, good pictures decoded just before it are dropped too.

While a renderer draws the world, the texture should end on the last picture that can be decoded. Damage found on the way should still give its warning and one "ended". A step that decodes nothing new should leave the texture alone.

The final picture of a movie is often the one that matters, because it is what stays on screen once playback is over. In `update`, when the position reaches the end and `loop` is off, the code sets `position_` to `length`, calls `end("ended")` and returns. It does not call `show` on that path, so the texture keeps whatever the previous update put there. The position then says the movie is at its end while the picture belongs to some earlier moment.

Take a movie of 10 pictures at 10 a second, so its length is 1 second, and updates of 0.25 seconds each. The positions 0.25, 0.5 and 0.75 ask for pictures 2, 5 and 7. The fourth update reaches 1.0 and ends the movie, so under the present lines the texture stays on picture 7, and pictures 8 and 9 are never shown. With the new lines the fourth update first asks for picture 9, which is `frames - 1`, and then ends. The texture finishes on picture 9, and the position is still 1.0.

The second loss is in `show`. Its loop decodes towards the wanted picture, then the error text is checked, and a non-empty error returns before `m.picture(rgba_)` is reached. Suppose picture 2 is in the texture, picture 5 is wanted and the packet of picture 4 is damaged. Picture 3 decodes correctly, but the early return throws it away and the texture stays on 2. After the change, 3 is put into the texture first, and then the warning is written and the movie ends.

For the end of the movie I call `show` from the end branch of `update`, not from `end`. `end` is also what `show` calls on damage, so putting the call there would make the two functions call each other. It is also the wrong place for a movie that is stopped on purpose, which should stay on the picture it has. The branch in `update` is the one place where the movie has run its full length, and the index of the last picture is known there without any arithmetic on the position. I keep the `pictures_wanted` check in front of the call, so a headless run still decodes nothing.

Calling `show` there has one consequence to handle. If a damaged packet lies among the last pictures, `show` writes the warning and calls `end("ended")` itself. An unconditional `end("ended")` afterwards would log the end twice. I therefore test `playing_` after `show` and only end the movie if it is still playing. Such a movie can now produce a warning at its end where the damage used to go unnoticed, and that is right, because the damage is now actually met.

In `show` I separate the decoding from the texture work. One helper decodes forward and reports whether it got at least one picture, and the other copies the last decoded picture into the texture, creating the texture if there is none. `show` can then store the picture before it looks at the error. I considered copying the upload lines into the error branch, but two versions of the same texture setup would sit side by side. Both helpers can be free functions local to this source file, since they need only the movie and a few members passed by reference, so the class declaration does not change.

The result of the decoding helper matters for two edge cases. If the very first packet is damaged, nothing has been decoded, and `picture` is documented to give black in that state. Uploading then would create a black texture, although `texture()` is meant to be null until a picture has been decoded, so the helper's false keeps it null. The other case is a stream that runs out without an error before the count in its last page. At present, later updates that want a picture beyond that point find nothing new, yet they set the same pixels again. With the check, the texture is left as it is.

This relies on `picture` still giving the last good picture after `next_frame` has failed. The declaration describes it as the picture last decoded, so I take that as the contract, but the decoder's handling of a rejected packet still has to be checked against it. Looping is not affected by the end branch, because the wrap of the position lies outside the `!loop` condition.

A test should use a renderer and steps coarser than the picture rate, let a movie without `loop` run out, and compare the texture with the last picture decoded separately through `Movie`. A second test should damage a packet in the middle of a catch-up and expect the picture just before it, one warning and one "ended" line. A third should damage the last packet, to pin down that the end is logged once. A movie whose first packet is damaged should leave `texture()` null.

@@ -19,6 +19,31 @@
     const auto* rs = w.system<render::RenderSystem>();
     return rs && rs->backend();
 }
+
+namespace {
+
+// Decodes forward until picture `frame` is the last decoded, or as far as the stream can be
+// decoded. True when at least one picture was decoded on the way.
+bool decode_up_to(Movie& m, int64_t frame) {
+    bool decoded = false;
+    while (m.frame() < frame && m.next_frame()) decoded = true;
+    return decoded;
+}
+
+// Puts the picture last decoded into `texture`, which is made when there is none yet; `rgba`
+// is the buffer the picture passes through.
+void put_picture(const Movie& m, const std::string& path, std::vector<uint8_t>& rgba,
+                 render::TextureRef& texture) {
+    m.picture(rgba);
+    const MovieInfo& i = m.info();
+    if (!texture) {
+        texture = std::make_shared<render::Texture>("movie:" + path, i.width, i.height);
+        texture->wrap = render::Wrap::Clamp;
+    }
+    texture->set_pixels(i.width, i.height, rgba);
+}
+
+}  // namespace
 
 void MoviePlayer::play() {
     Movie::Opened opened = load_movie(path);
@@ -54,7 +79,10 @@
     if (position_ >= length) {
         if (!loop) {
             position_ = length;
-            end("ended");
+            // The step may have passed over the last pictures; the texture stays on the very
+            // last one. Damage met on the way there has ended the movie already.
+            if (pictures_wanted(world())) show(movie_->info().frames - 1);
+            if (playing_) end("ended");
             return;
         }
         position_ = std::fmod(position_, length);
@@ -62,26 +90,20 @@
     if (pictures_wanted(world())) show(static_cast<int64_t>(position_ * movie_->info().fps()));
 }
 
-// Decodes up to picture `frame` (from the start again when it lies behind) and shows it.
+// Decodes up to picture `frame` (from the start again when it lies behind) and shows it. When
+// the stream cannot be decoded that far, the last picture decoded on the way is shown; a
+// damaged packet also ends the movie.
 void MoviePlayer::show(int64_t frame) {
     Movie& m = *movie_;
     frame = std::min(frame, m.info().frames - 1);
     if (frame == m.frame()) return;
     if (frame < m.frame()) m.rewind();
-    while (m.frame() < frame && m.next_frame()) {
-    }
+    // Before the error is looked at: pictures ahead of a damaged packet are good ones.
+    if (decode_up_to(m, frame)) put_picture(m, path, rgba_, texture_);
     if (!m.error().empty()) {
         world().log().warning(fmt::format("movie {}: {}; ended there", path, m.error()));
         end("ended");
-        return;
     }
-    m.picture(rgba_);
-    const MovieInfo& i = m.info();
-    if (!texture_) {
-        texture_ = std::make_shared<render::Texture>("movie:" + path, i.width, i.height);
-        texture_->wrap = render::Wrap::Clamp;
-    }
-    texture_->set_pixels(i.width, i.height, rgba_);
 }
 
 }  // namespace engine::video
